When a package is managed with a new file and the user gives a name without the package extension, or with another one, the extension is set afterwards. An existing package file of the resulting name can then be overwritten although nobody was asked about it. The user should be asked before that file is replaced, and declining should count as cancelling, so that no package file is lost unnoticed.

AskManagedPackagePath opens the save selector with kFileOverwritePrompt, so the selector asks about the name it is given. After that, the function splits the chosen path, sets the extension to kPackageExtension and returns the rebuilt path. If the user's name does not already end in that extension, the overwrite question concerns one file and the returned path names another. ManagePackage then probably goes on to write the package into that second file, and its former contents are gone.

Take the chosen path /m/Sales with /m/Sales.xkvp already on disk, and assume the selector hands the name back as it was typed. The selector finds no file called /m/Sales and stays silent, and the present lines return /m/Sales.xkvp without a question. With the new lines the extension is empty, so it differs from kPackageExtension. The file exists, so a yes/no box names /m/Sales.xkvp. Yes returns the same path as today, and any other answer returns the empty text. The name /m/Sales.v2 behaves the same way, because v2 is replaced by xkvp. For /m/Sales.xkvp the extension already matches, so my question is skipped and the user is not asked twice.

I compare the extension before it is replaced, not the whole rebuilt path with the chosen one. Rebuilding might spell separators differently, and that alone should not cause a second question. Appending the extension instead of replacing it would avoid some collisions, but it would change the resulting names, and /m/Sales would still become /m/Sales.xkvp. Opening the selector again after a refusal is another option. However, the function already uses an empty result for a cancelled choice, and a refusal fits that meaning without a loop. As far as I know, ManagePackage gives up on an empty path before it touches the package, which is what a refusal needs.

The question applies when a new file is to be written. With existing set, the user wants to read a file, so nothing is about to be overwritten and that path stays as it is. The check uses the full path before CollapseMPacksPath puts a variable into it, because the file system needs the real location. The box defaults to No, and only wxYES lets the write proceed, so a prompt that answers with cancel also keeps the file. The box shares its title with the selector, since it continues the same step, and it shows the path through Visible.

A test should put a Sales.xkvp file in a temporary folder and let the scripted selector return the name without the extension. Answering No must leave the file's bytes alone, the package unmanaged and the result false, while Yes must manage the package with that file. Two more cases are worth pinning down: a name that already carries xkvp brings no additional box, and neither does a name without the extension when no such file exists.

@@ -38,6 +38,20 @@
     Prompt().MessageBox(text, title, wxOK | wxCENTRE);
 }
 
+const wxString kSaveAsTitle = "Save Managed Package as";
+
+// Whether a new package file may be written at this path; asks when a file is
+// already there.
+bool MayWriteNewFile(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return true;
+    const int answer = Prompt().MessageBox(
+        "The file\n" + Visible(path) + "\nalready exists. Do you want to replace it?",
+        kSaveAsTitle, wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
+    return answer == wxYES;
+}
+
 // Makes a directory the working directory while a selector is open and puts
 // the previous one back afterwards.
 class WorkingDirectoryScope
@@ -75,15 +89,22 @@
         chosen = existing ? Prompt().FileSelector("Load Existing Managed Package", directory,
                                                   package.m_name, kPackageFilter,
                                                   kFileOpen | kFileMustExist)
-                          : Prompt().FileSelector("Save Managed Package as", directory,
+                          : Prompt().FileSelector(kSaveAsTitle, directory,
                                                   package.m_name, kPackageFilter,
                                                   kFileSave | kFileOverwritePrompt);
     }
     if (chosen.empty())
         return chosen;
     ChosenPath parts(chosen);
+    // The selector asked about overwriting the name the user gave. With the
+    // package extension it can name another file, which needs a question of
+    // its own.
+    const bool renamed = parts.extension != kPackageExtension;
     parts.extension = kPackageExtension;
-    return CollapseMPacksPath(parts.Path());
+    const wxString path = parts.Path();
+    if (!existing && renamed && !MayWriteNewFile(path))
+        return wxString();
+    return CollapseMPacksPath(path);
 }
 
 bool AX_ModelManager::ManagePackage(MPackage* package)
